A label with AutoSize on should be exactly as wide as its caption needs, and today that breaks when its font changes. SetFont stores the new font and repaints, but the label keeps the width that was measured for the old font. After a change to a larger font the caption is cut off, and after a smaller one the label is too wide.

The width should follow a font change just as it follows a caption change, and the host should get a layout notice when the width changes, unless Updating is set. Labels without AutoSize and all other controls must keep their size.

SetFont in TmvControl does two things today: it stores the font when it differs, and it calls Repaint. For most controls that is enough, because their rectangle belongs to the user and the font only affects how the text is drawn. An AutoSize label is different, because its width is derived from the caption and the font together. When the font changes and the width does not, the label no longer keeps the promise that AutoSize makes.

The label code already handles its other two inputs. TmvLabel::SetText sets the width from AutoWidth when AutoSize is on, and SetAutoSize does the same when the flag is turned on. The font is the one input whose setter knows nothing about labels. The document calls SetFont on its controls other than the tab control, so this is an ordinary path and not a corner case.

Take an AutoSize label whose caption needs 61 pixels in the current font, so Width is 61. Suppose the new font makes AutoWidth return 91. Under the present lines SetFont stores the font and repaints, and Width is still 61, so about a third of the caption has no room. Under the new lines Width becomes 91 within the same call, and the host is told that the layout changed. With a smaller font for which AutoWidth returns 45, the present code leaves 16 unused pixels, while the new code shrinks the label to 45.

The most natural home for this would be an override of SetFont in TmvLabel, but SetFont is not virtual, and the class declarations stay as they are. Therefore SetFont itself has to recognise a label. I do that by type code: ctText and ctLink are the two types whose classes derive from TmvLabel, and the rest of the program also casts controls after looking at their type. A small file-local function returns the control as a label or null, which keeps that knowledge in one place.

Another option is to let the document refit its labels after it has changed their fonts. That would repair one caller and leave the setter wrong for any other caller. SetText and SetAutoSize both refit inside the setter, so the font setter should behave the same way. If the document does already refit labels on its own, which I would still check, a second fit finds the right width in place and does nothing.

The order inside SetFont matters. The font has to be stored before the fit, because AutoWidth takes no argument and so must measure with the label's own Font. An equal font still returns early, so it causes neither a measurement nor a repaint. This also means that a label whose AutoSize width was changed by hand is not refitted when the same font is set again. Only a real font change refits it.

The fit itself becomes a shared helper, FitLabelWidth. It returns false when AutoSize is off or when the width already matches, and otherwise it calls SetWidth and returns true. SetText and SetAutoSize can use it in place of their own SetWidth call without changing their results, because SetWidth goes through SetBounds, which stores and repaints only a changed rectangle. In SetAutoSize the helper's own check covers the case where the flag was just turned off, so the width stays as it is there.

Repainting needs a little care. When the fit changes the width, SetWidth has already repainted the label, and because a resize is not a pure move it also takes a new look stamp. By then the new font is stored, so a second Repaint from SetFont would add nothing. When there is no fit, either because the control is not a label, because AutoSize is off, or because both fonts happen to need the same width, SetFont has to call Repaint itself, since the glyphs still look different. I leave the trailing Repaint in SetText and SetAutoSize alone, as it is not part of this problem.

The layout notice follows from the new width. LayoutChanged is what makes the surface reload the values in the properties browser, so without it the browser could go on displaying 61 while the label is 91 wide. I send it only when the fit has changed the width, and I respect Updating as SetText does. If many labels change font in one pass, the host gets one notice per resized label. That is some repeated work, but a stale value would be worse. SetText keeps sending its notice for every new caption under AutoSize, even if the width comes out equal.

Only the width follows the font. AutoSize is defined in terms of AutoWidth, and neither SetText nor SetAutoSize touches the height, so changing it here would be a new rule rather than a repair. Left and Top also stay, because SetWidth passes the existing values on.

UnpackStyles is the other function that can write AutoSize, since the flag is one of the style flags of both label types. I deliberately do not refit there. The packed mask is written to the project file, and the width that belongs to it is probably restored separately. Measuring again with the local fonts could replace a saved width. A short comment should record this, so that nobody takes it for an oversight.

A test should create a text label and a link with AutoSize on, set a clearly larger font, and check that Width equals AutoWidth and has grown. It should then return to the first font and expect the first width again. With a recording host it should see a layout notice after the change, and none while Updating is set. A label without AutoSize and a button should keep their rectangles and still be repainted, and setting an equal font should leave the look stamp alone.

@@ -4,8 +4,8 @@
  * value before asking the host to repaint. Repaint takes a fresh look stamp from one program-wide
  * counter, while RepaintArea only redraws the rectangle, so a pure move keeps the stamp. Style
  * flags are packed and unpacked through each type's list of flag pointers in bit order. Label
- * widths follow their text under AutoSize, icons grow their surface rectangle by the border, and
- * scroll bars swap width and height when they turn.
+ * widths follow their text and their font under AutoSize, icons grow their surface rectangle by
+ * the border, and scroll bars swap width and height when they turn.
  */
 #include "model/mvControls.h"
 
@@ -50,6 +50,28 @@
     // returned.
     static quint64 last = 0;
     return ++last;
+}
+
+// The control as a label when its type code is one of the two label types, otherwise null.
+TmvLabel* AsLabel(TmvControl* control) {
+    switch (control->ControlType) {
+    case ctText:
+    case ctLink:
+        return static_cast<TmvLabel*>(control);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives an AutoSize label the width its caption needs in its present font, and reports whether
+// the width changed. A changed width has then been repainted under a new look stamp; a label
+// without AutoSize, or one that fits already, is left alone and not repainted.
+bool FitLabelWidth(TmvLabel& label) {
+    if (!label.AutoSize) return false;
+    const int width = label.AutoWidth();
+    if (width == label.Width) return false;
+    label.SetWidth(width);
+    return true;
 }
 } // namespace
 
@@ -158,7 +180,18 @@
 }
 
 void TmvControl::SetFont(const QFont& font) {
-    if (Assign(Font, font)) Repaint();
+    // An equal font changes neither the look nor the width a caption needs.
+    if (!Assign(Font, font)) return;
+    // The font is stored by now, so an AutoSize label is measured with the new one.
+    TmvLabel* label = AsLabel(this);
+    if (!label || !FitLabelWidth(*label)) {
+        // The rectangle stays, but the text in it looks different.
+        Repaint();
+        return;
+    }
+    // The fit has repainted the label already. Its new width is announced as after a new caption,
+    // so that the properties browser does not keep the old one.
+    if (!Updating) NotifyLayoutChanged();
 }
 
 // ID and StaticID are stored without any repaint, unlike the look setters.
@@ -195,7 +228,8 @@
 
 void TmvControl::UnpackStyles(int mask) {
     // Writes the flags directly, bypassing their setters, then repaints once; mask bits beyond the
-    // list and null entries are ignored.
+    // list and null entries are ignored. An AutoSize flag written here does not refit the label:
+    // the width stays as it is until SetText, SetFont or SetAutoSize changes something.
     const std::vector<bool*> flags = StyleFlags();
     for (size_t bit = 0; bit < flags.size(); ++bit)
         if (flags[bit]) *flags[bit] = (mask & (1 << bit)) != 0;
@@ -257,8 +291,9 @@
     if (Text == text) return;
     Text = text;
     if (AutoSize) {
-        // SetWidth repaints on its own; the layout notice is suppressed while Updating is set.
-        SetWidth(AutoWidth());
+        // A changed width repaints on its own. The layout notice goes out even when the width
+        // stays the same, but it is suppressed while Updating is set.
+        FitLabelWidth(*this);
         if (!Updating) NotifyLayoutChanged();
     }
     Repaint();
@@ -267,7 +302,8 @@
 void TmvLabel::SetAutoSize(bool v) {
     // An unchanged value returns without a repaint; turning AutoSize off keeps the current width.
     if (!Assign(AutoSize, v)) return;
-    if (AutoSize) SetWidth(AutoWidth());
+    // Does nothing when AutoSize was just turned off.
+    FitLabelWidth(*this);
     Repaint();
 }
 
